When the export check of the shared library fails, it should say which names are at fault. Today it compares two sets of 142 names, and GoogleTest cuts the printout short, so the differing name may not appear. A failure of nm looks like a library with too few exports, and a data symbol under a listed name passes although the library is meant to export functions. Please have the test name missing exports, unexpected exports, repeated list entries and listed names that are not code, and report an nm failure as such.

The test builds `expected` from `kExports`, asserts that it holds 142 names, and then compares it with what `DefinedSymbols` returns in a single `EXPECT_EQ` on two `std::set` objects. As a pass or fail decision on names this is right. The weakness lies in what the test says on failure, and in two facts that `DefinedSymbols` discards on the way: the type letter of each symbol and the exit status of nm.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the library loses `StopSmtp`, which sorts late among the 142 names. The present comparison fails, but it prints the beginning of two sorted sets, and those beginnings are identical. The maintainer learns that something differs and has to run nm by hand to find out what. With the differences worked out by name, the same loss produces one failure, headed as listed here but not exported, with `StopSmtp` under it.

I therefore compute the difference in each direction separately. A dropped export and an added one call for different action, and a rename shows up as one name in each report, which makes it easy to recognise. A small helper that collects the names of one set absent from the other serves both directions. Two empty differences mean exactly that the sets are equal, so nothing in the present name check is loosened. Both checks are expectations rather than assertions, so that one run shows both sides of a rename. Raising GoogleTest's print limit is no real alternative, because the reader would still have to compare two long lists by eye.

The second gap is the type letter. The `sscanf` call already reads it into `type`, but only `name` is kept. The line `0000000000001139 T CryptText` and the same line with `D` in place of `T` both yield `CryptText`, so a variable exported under that name passes today. The comment above the list even states that data counts like a function, while the test is called `ExactlyTheFunctionsOfItsBoundary`. A caller that resolves the name and calls it would jump into data. I keep the letter beside the name in a map, so the `D` line is reported as not code and the `T` line still passes.

Which letters count as code needs some care. `T` is a symbol in the text section. nm prints `W` for a weak symbol that is not tagged as an object, and `i` for an indirect function that is resolved at load time. A legitimate function can carry either of these, so I accept all three. Weak objects get `V`, and ordinary data gets letters such as `D`, `B` or `R`, and all of those fail. I apply this check only to names in `expected`, because an unlisted data symbol already appears among the unexpected exports and one report of it is enough.

The third gap is the reading itself. If `popen` fails, the function returns an empty set, and if nm fails, the result of `pclose` is ignored. With the library file absent, nm prints nothing to the pipe and the test reports a set mismatch, as if the exports had vanished. Returning a `::testing::AssertionResult` and filling the table through a pointer lets the test stop there with the command and the wait status, which is 256 when nm exits with code 1. The message of nm itself goes to standard error, which the pipe does not capture, so it still appears in the test output.

Checking the status also covers nm failing after it has printed some lines. Such a partial table must not be judged, so this check is an assertion and comes before any comparison. If nm succeeds but prints no symbols, the table stays empty and all 142 names are reported as missing, which is then the accurate result.

The list deserves the same treatment. A repeated name collapses in the set, so 142 entries with one duplicate fail today with 141 against 142 and no hint of which name it is. With 143 entries and one duplicate, the size is 142 and the repetition goes unnoticed. Inserting the names one at a time and recording each insertion that is refused names the duplicate in both cases. The count of 142 stays asserted, since it guards against a name being dropped from the list and the library together.

What the test has to pin down is otherwise unchanged: the same library path, the same nm command and the same list. The comment above `kExports` has to change, since its remark about data symbols would become false. The new type check rests on the listed exports being functions, as the test's name says, so a correctly built library should pass it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 // Checks that the dynamic symbol table of the built shared library holds exactly a fixed list of
 // names, so an export added, dropped or renamed on one side alone fails the test. The list here
-// becomes one set, the names nm prints become another, and the two must be equal. Order and
-// grouping in the list therefore carry no meaning, and a defined data symbol counts just as a
-// function does.
+// becomes one set, the names nm prints become another, and each name found in only one of them is
+// reported. Order and grouping in the list therefore carry no meaning. A listed name must also
+// stand for code: a data symbol exported under it fails the test.
 const char* const kExports[] = {
     "LibDynLoaded", "DataServerUnanswered",
     "GetSmtpState", "StartSmtp", "StopSmtp", "GetPop3State", "StartPop3", "StopPop3", "StartRetriever",
@@ -51,35 +52,69 @@
     "SetForwardEmail",
 };
 
-// Every symbol the library defines in its dynamic table, by name.
-std::set<std::string> DefinedSymbols(const std::string& library) {
-  std::set<std::string> names;
+// The names that stand in the first set but not in the second, each on a line of its own.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines;
+}
+
+// Symbol names, each with the type letter nm prints for it.
+using SymbolTable = std::map<std::string, char>;
+
+// Reads every symbol the library defines in its dynamic table. Fails when nm cannot be started or
+// ends with an error; the table may then be incomplete.
+::testing::AssertionResult ReadDefinedSymbols(const std::string& library, SymbolTable* symbols) {
   // The single quotes keep a path with spaces one argument for the shell that popen starts.
   // --defined-only leaves out symbols the library merely imports.
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty set cannot equal the expected one, so a failed start fails the test instead of
-  // passing it.
-  if (!pipe) return names;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
   char line[1024];
   while (fgets(line, sizeof line, pipe)) {
     char address[64], type[8], name[512];
     // A line such as "0000000000001139 T CryptText" yields CryptText; one with fewer than three
     // fields is skipped. Each width is one below its buffer's size, leaving room for the
     // terminating zero.
-    if (sscanf(line, "%63s %7s %511s", address, type, name) == 3) names.insert(name);
+    if (sscanf(line, "%63s %7s %511s", address, type, name) == 3) (*symbols)[name] = type[0];
   }
-  pclose(pipe);
-  return names;
+  int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZRLibDynExports, ExactlyTheFunctionsOfItsBoundary) {
-  std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-  // A repeated name collapses in the set: 142 entries with one duplicate give 141 and stop the
-  // test before nm runs.
+  std::set<std::string> expected;
+  std::string repeated;
+  for (const char* name : kExports) {
+    // A repeated name collapses in the set, so it is noted here.
+    if (!expected.insert(name).second) repeated += "\n  " + std::string(name);
+  }
+  EXPECT_TRUE(repeated.empty()) << "Listed here more than once:" << repeated;
   ASSERT_EQ(expected.size(), 142u);
+
   // nm reads the library as a file, so it must be built before this test runs.
-  EXPECT_EQ(DefinedSymbols(std::string(ZR_BUILD_DIR) + "/bin/libZRLibDyn.so"), expected);
+  SymbolTable symbols;
+  ASSERT_TRUE(ReadDefinedSymbols(std::string(ZR_BUILD_DIR) + "/bin/libZRLibDyn.so", &symbols));
+  // nm marks code with T, with W when it is weak and with i when it is resolved at load time.
+  const std::string codeTypes = "TWi";
+  std::set<std::string> exported;
+  std::string notCode;
+  for (const auto& symbol : symbols) {
+    exported.insert(symbol.first);
+    if (expected.count(symbol.first) != 0 && codeTypes.find(symbol.second) == std::string::npos) {
+      notCode += "\n  " + symbol.first + " (type " + symbol.second + ")";
+    }
+  }
+  const std::string missing = NamesOnlyIn(expected, exported);
+  const std::string unexpected = NamesOnlyIn(exported, expected);
+  EXPECT_TRUE(missing.empty()) << "Listed here but not exported:" << missing;
+  EXPECT_TRUE(unexpected.empty()) << "Exported but not listed here:" << unexpected;
+  EXPECT_TRUE(notCode.empty()) << "Exported but not as a function:" << notCode;
 }
 
 }  // namespace
